A read that asks for a different timeout than the previous read always pays for an extra system call to change the socket's receive timeout, even when the bytes it wants have already arrived and it will not wait. Sessions that switch between timeouts pay this repeatedly. Reads that find data waiting should avoid that cost, while results, waiting times and timeout reporting stay as they are.

Today readSome calls setTimeout with SO_RCVTIMEO before it enters its recv loop. As the comment at the top says, the option is set whenever the requested timeout differs from the remembered one. That timeout only matters if recv has to block. When the bytes are already in the kernel's receive buffer, the setsockopt call achieves nothing for this read. It also changes m_readTimeoutMs, so the next read with the earlier timeout has to set the option again. The session code passes a variable timeoutMs to readSome, and it probably uses a long value while waiting for a request and a shorter one for the rest of a message, which is exactly this alternating pattern.

I want to postpone setTimeout until a read really has to wait. If the remembered timeout already matches, recv runs with flags 0 as it does now, so that case remains a single blocking call. If it differs, the first recv uses MSG_DONTWAIT. Only when that call fails with EAGAIN or EWOULDBLOCK do I set the timeout and go round the loop again with a blocking recv. Calling poll with the requested timeout would also avoid the option, but it would add a system call to reads that find data, and those are the ones I want to make cheaper.

Suppose m_readTimeoutMs is 30000 and a read asks for 5000 while 300 bytes are waiting, with room for all of them. The present code makes a setsockopt call and then a recv that returns 300. The new code makes one recv that returns 300 and leaves 30000 remembered, so a following read with 30000 needs no option change either. If nothing is waiting, the new code makes a failed recv, a setsockopt and a blocking recv, which is one call more than today. I accept that, because the extra call comes when the thread is about to sleep anyway.

The two meanings of EAGAIN must stay apart. From the non-blocking attempt it only means that nothing has arrived yet, so it must not set timedOut; from the blocking recv it means that the time ran out, as before. The comparison must also treat a timeout below 1 as 1, because setTimeout does so; otherwise a request for 0 would never match a remembered 1. A return of 0 still becomes -1 when m_closed is set, and EINTR still retries. One small difference is that a read with data waiting now succeeds even if setting the option would have failed.

The comment at the top says that reads and writes both set their timeout first, so it has to distinguish the two. Tests should pin down that a read with a new timeout returns bytes that are already waiting, and that with nothing waiting it returns -1 with timedOut set, no sooner than the requested time. A read on an empty socket after a change of timeout should also still end with -1 when shutdown is called from another thread.

@@ -1,9 +1,10 @@
 /*
  * Wraps one connected blocking socket, letting the kernel's send and receive timeouts bound each
- * wait. Reads and writes first set their timeout when it differs from the one remembered, then
- * loop over system calls that move at most one chunk. m_closed is the state shared between
- * threads: shutdown sets it and wakes blocked calls, which then end in failure. The descriptor
- * stays open until the destructor, so no other thread may still be using the object by then.
+ * wait. A write first sets its timeout when it differs from the one remembered; a read does so
+ * only after it has found no bytes waiting. Both loop over system calls that move at most one
+ * chunk. m_closed is the state shared between threads: shutdown sets it and wakes blocked calls,
+ * which then end in failure. The descriptor stays open until the destructor, so no other thread
+ * may still be using the object by then.
  */
 #include "server/sessions/ClientSocket.h"
 
@@ -104,10 +105,15 @@
 {
     if (timedOut)
         *timedOut = false;
-    if (m_closed || !setTimeout(SO_RCVTIMEO, timeoutMs, m_readTimeoutMs))
+    if (m_closed)
         return -1;
+    const size_t room = static_cast<size_t>(std::min<qsizetype>(max, Wire::ChunkSize));
+    // With another timeout on the socket, the first recv does not wait: bytes that are already
+    // there need no timeout, and the one set stays for the next read that asks for it. Like
+    // setTimeout, this takes a timeout below 1 as 1.
+    bool mayWait = m_readTimeoutMs == std::max(timeoutMs, 1);
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(std::min<qsizetype>(max, Wire::ChunkSize)), 0);
+        const ssize_t n = ::recv(m_fd, buffer, room, mayWait ? 0 : MSG_DONTWAIT);
         if (n > 0)
             return n;
         // shutdown() from another thread ends a blocked read with 0 too.
@@ -116,7 +122,14 @@
         // The retry waits the full timeout anew.
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && timedOut)
+        const bool nothingCame = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (nothingCame && !mayWait) {
+            if (!setTimeout(SO_RCVTIMEO, timeoutMs, m_readTimeoutMs))
+                return -1;
+            mayWait = true;
+            continue;
+        }
+        if (nothingCame && timedOut)
             *timedOut = true;
         return -1;
     }
